After a jump in the music, or when a show is read again, picture uploads follow the show's order of need from its beginning rather than from the new position. Pictures whose moment has passed take the between-frame budget before those still to come. A frame that must wait for a picture also waits for any unrelated upload already under way. Uploads should favour what the music needs next, leave passed pictures until after those to come, and make a frame wait just for the pictures it shows. Partial uploads must keep their progress, and late-picture warnings should reflect each picture's own wait.

Two places decide what gets uploaded when, and neither takes a jump into account. Finish uploads picture i whole, but if another picture is under way it first calls Continue(HUGE_VAL) on that one, so the unrelated upload runs to its end before Begin is reached for i. UploadPictures then spends UploadBudgetSeconds walking NeedOrder from its first entry, whatever the position is.

During steady playing the second point does little harm, because the pictures at the front of NeedOrder have normally been uploaded by the time they are passed. After a jump forward it matters. The comment on UploadDue says that a picture due but no longer shown follows between frames like those to come. In practice it comes ahead of them, since its moment is earlier in the order.

Take four pictures, 0 to 3, first needed at 0, 10, 20 and 30 seconds, and a jump to 25 seconds while only picture 0 is a texture. Suppose picture 2 is the one shown there, so UploadDue finishes it. Pictures 1 and 3 are left. If both are decoded, the present loop begins picture 1, whose moment has passed, and picture 3 gets only what budget remains, although it is due in five seconds. I want the walk to start at the first picture whose moment is after the position and to wrap round, which gives 3, 0, 1, 2. Picture 3 is then begun first, and picture 1 still gets its turn.

Wrapping the index is preferable to re-sorting NeedOrder on a jump. NeedOrder stays valid for UploadDue, which stops at the first moment beyond the position, and nothing has to detect that a jump happened. A jump backwards also works, because the starting point is found again from the position at each call. With no picture still to come, the starting index equals the size of NeedOrder and the modulo brings it back to 0. With an empty NeedOrder the loop body never runs, so the modulo never divides by zero.

Rotating the walk alone is not enough. If a passed picture is under way, the loop would skip those to come, finish the passed one when it reached it, and then begin the next passed one with the remaining budget. The pictures to come could be held back again on the following frame. So I continue the upload under way before the walk, and only look for a new picture once Current is free. The search then always starts with the pictures to come, and the loop can stop as soon as an upload is left unfinished or the deadline passes.

For Finish, the upload under way can simply be set aside in a local Upload while picture i is begun and completed, then put back. Its texture, pixels and rows travel with it, so it resumes where it stopped. If picture 1 is part done when picture 2 is due, Finish(2) currently completes 1 and then uploads 2; afterwards it uploads only 2, and picture 1 is Current again with the same rows count. Dropping the partial upload would be wrong, since the loader hands out each decoded picture once. A global second slot would need care wherever Current is reset, whereas a local one never outlives the call. I use std::exchange rather than a bare move so that Current really is empty when Begin returns early for a picture that cannot be shown.

Two side effects are worth knowing. When the upload set aside is itself due and shown, it is finished on its own turn, so a warning can now name it, where previously its time was counted under another picture. Also, PictureMoment gives only the first showing, so a picture passed over by a jump and shown again later now waits behind those to come. If it is still missing at that point, UploadDue should upload it whole.

A test should jump past one unsettled picture with a later one decoded, and check that the later one becomes a texture no later than the passed one and that both arrive eventually. Another should leave a large upload part done, make a different picture due, and check that the due one is whole after the call while the first completes correctly over later calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl.h"
@@ -139,15 +140,18 @@
     }
 }
 
-// Picture i uploaded whole now, waiting for its decoding if need be.
+// Picture i uploaded whole now, waiting for its decoding if need be. Another
+// one under way is set aside meanwhile, and is then again the current one,
+// to go on from the row it had reached.
 void Finish(int i) {
-    if (Current.picture >= 0 && Current.picture != i) {
+    if (Current.picture == i) {
         Continue(HUGE_VAL);
-    }
-    if (Current.picture != i) {
-        Begin(i, TakeDecodedPicture(i));
-    }
+        return;
+    }
+    Upload aside = std::exchange(Current, Upload{});
+    Begin(i, TakeDecodedPicture(i));
     Continue(HUGE_VAL);
+    Current = std::move(aside);
 }
 
 }  // namespace
@@ -178,9 +182,17 @@
 
 namespace {
 
+// Where in NeedOrder the pictures first needed after `position` begin (its
+// size when none is still to come).
+size_t FirstToCome(MusicTime position) {
+    const auto first = std::find_if(NeedOrder.begin(), NeedOrder.end(),
+                                    [position](int i) { return PictureMoment(i) > position; });
+    return static_cast<size_t>(first - NeedOrder.begin());
+}
+
 // Every picture due by `position` and shown there uploaded whole; `tell`
 // names those that made the frame wait. One due but no longer shown (after a
-// jump, or a show read again) follows between frames like those to come.
+// jump, or a show read again) follows between frames, after those to come.
 void UploadDue(MusicTime position, bool tell) {
     const std::vector<bool> shown = PicturesShownNear(CurrentShow(), position);
     for (int i : NeedOrder) {
@@ -210,15 +222,16 @@
 void UploadPictures(MusicTime position) {
     UploadDue(position, true);
     const double deadline = Now() + UploadBudgetSeconds;
-    for (int i : NeedOrder) {
-        if (Now() >= deadline) {
-            break;
-        }
+    // The one under way first; then those still to come, and round to those
+    // whose moment has passed.
+    Continue(deadline);
+    const size_t count = NeedOrder.size();
+    const size_t first = FirstToCome(position);
+    for (size_t n = 0; n < count && Current.picture < 0 && Now() < deadline; ++n) {
+        const int i = NeedOrder[(first + n) % count];
         DecodedPicture picture;
-        if (!Settled[i] && Current.picture != i && Current.picture < 0 && TryTakeDecodedPicture(i, &picture)) {
+        if (!Settled[i] && TryTakeDecodedPicture(i, &picture)) {
             Begin(i, std::move(picture));
-        }
-        if (Current.picture == i) {
             Continue(deadline);
         }
     }
